The thread tests mostly cover each primitive with one participant. A thread suspends itself, but no test suspends a running thread from outside, or suspends it twice. A join is refused for a detached thread, but detaching after creation is not covered. No test has another thread try to unlock a mutex that is still held, and the condition variable test has one waiter, although a signal should wake every thread that is waiting. Please cover these cases against the behaviour that the thread layer documents, so that a regression in them fails or visibly hangs a test.

The thread layer makes several promises about what one thread can do to another, and the tests probably exercise few of them. The helper that ends with `passed = true` calls `OSSuspendThread(OSGetCurrentThread())`, so its suspension is always the thread's own. The header describes a second kind: a thread suspended by someone else keeps running until its next call into the layer, then stays there until it is resumed. The two kinds probably take different paths, because one stops at once and the other has to notice a count that another thread changed.

To test suspension from outside, I need a thread that keeps entering the layer and shows its progress. `SpinUntilStopped` does this: each round increments an atomic `rounds` and then calls `OSYieldThread`, which the header names as one of the calls where a suspended thread stops. The `stop` flag lets the test end the loop cleanly. Both fields are atomic because the test's thread uses them while the spinner is running, so the usual approach of joining first and reading plain fields afterwards does not work here.

The bound on `rounds` needs care. When `OSSuspendThread` returns, the spinner may already have passed the suspension check inside its current yield. It can then return, increment `rounds` once and enter the next yield, where it has to stop. A test that demanded no progress at all would therefore fail now and then on a correct layer. I read `rounds` after the suspension and allow exactly one more round.

Suppose `rounds` is 7 when it is read into `atSuspend`. After the sleep of 3 milliseconds, 7 and 8 are both accepted, and anything from 9 up fails. If the layer ignored the suspension, the spinner would normally go through far more than one round in that time. The sleep cannot make a correct layer fail, however slow the host is, because the limit comes from the order of the calls and not from timing. A very busy host could at worst hide a fault in one run.

The same test can cover nested suspensions, so I suspend the running thread twice. The calls should return 0 and then 1, since each returns the count before it. The first resume returns 2 and leaves the count at 1, so the thread must still be stopped, and that is the point where I sleep and check. The second resume returns 1 and lets the thread go on. The nearby test only takes the count from 1 to 0 and then resumes at 0, so a layer that released a thread on any resume would get through those checks.

After the last resume, the test waits until `rounds` exceeds `atSuspend + 1`. With the value 7 from before, that means waiting for 9, which the spinner can only reach by really leaving the suspended state. Setting `stop` straight away would be weaker, because the join would then show only that the thread ended and not that it resumed its work. If the resume failed to wake the thread, this loop would not finish, in the same way that a lost wake-up already leaves a join waiting in the condition variable test.

Detaching has two entry points: the attribute passed at creation and `OSDetachThread`. The existing test for the refused join probably uses the attribute, so the function has no case of its own there. The header says that a join returns false for a detached thread and makes no distinction between the two ways. I detach the thread while it is still suspended and then ask for the join. At that moment the thread cannot end, so a layer that forgot the detachment would wait forever instead of returning false.

In that test, both the `OSThread` and the semaphore are static. A detached thread may still be on its way out after it has signalled `done`, and no join tells the test when it is finished. Locals on the test's stack could disappear while the thread still uses them. Reusing `SignalDone` and `tDetached` keeps the two detach tests alike, and the only difference that matters is how the thread becomes detached.

For the mutex, the header says that unlocking one which the caller does not own does nothing. The interesting case is a mutex that someone else holds at that time, since a missing ownership check would then break a lock in use. The recursive test already has the mutex locked twice by the test's own thread, with `mutex.count` at 2, so it is the natural place for the attempt. I start a second thread there that runs `UnlockUnowned`, join it and read the count again.

On a correct layer, the count is 2 before the stranger's call and 2 after it. If the ownership check were missing, the stranger would lower the count to 1 and the new expectation would fail. With the present lines, the only unlocks near that point come from the owner, so the count goes from 2 to 1 to 0 whether ownership is checked or not. Reading `mutex.count` without locking is safe here, because the test's thread owns the mutex and the stranger has been joined.

The condition variable test that precedes the semaphore tests joins one thread and expects 1000 items consumed. With a single waiter, waking one thread and waking all of them look the same. The header promises that `OSSignalCond` wakes every thread waiting at that moment, which differs from what the name suggests to anyone used to pthreads. Somebody could well swap a broadcast for a plain signal as a tidy-up, and that test would still pass.

The new condition variable test has two threads that each wait once. It must not signal before both are waiting, because a signal sent earlier wakes nobody. Each thread increments `waiting` under the mutex, and the next thing that releases the mutex is `OSWaitCond`. When the test's thread holds the mutex and reads 2, both threads are therefore inside the wait. I poll with an unlock, a yield and a lock, which needs no sleep and no guess about how fast the threads start.

I leave out the usual loop around `OSWaitCond` on purpose, since the header says that a wait returns only after a signal. While the mutex is held and before the signal, `woken` must be 0, which checks that promise as far as a test can. After one signal and both joins, it must be 2. If only one thread were woken, `woken` would stay at 1 and one of the joins would not return, so the fault would show as a hang.

I considered one larger scenario that mixes suspension, locks and signals, but a failure there would say little about which promise was broken. Separate small cases match the way the tests are already written, and the mutex case fits inside the existing recursive test at the cost of one small thread function. All expectations come from the header's description and use calls that it declares. The existing checks keep their values, and the extra thread in the mutex test leaves the count as it found it, so the checks that follow in that test still hold.

@@ -32,6 +32,25 @@
     // then.
     OSSuspendThread(OSGetCurrentThread());
     static_cast<tSelfSuspend*>(param)->passed = true;
+    return nullptr;
+}
+
+struct tSpin
+{
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
+};
+
+// Enters the thread layer once per round; that call is where a suspension by another thread takes
+// hold.
+void* SpinUntilStopped(void* param)
+{
+    tSpin* spin = static_cast<tSpin*>(param);
+    while (!spin->stop)
+    {
+        ++spin->rounds;
+        OSYieldThread();
+    }
     return nullptr;
 }
 
@@ -110,6 +129,30 @@
     EXPECT_EQ(OSResumeThread(&thread), 0) << "resuming a running thread changes nothing";
 }
 
+TEST(OSThread, SuspendedByAnotherThreadStopsUntilResumedAsOften)
+{
+    OSThread thread;
+    tSpin spin;
+    ASSERT_TRUE(StartThread(&thread, SpinUntilStopped, &spin));
+    OSResumeThread(&thread);
+    while (spin.rounds == 0)
+        OSYieldThread();
+    EXPECT_EQ(OSSuspendThread(&thread), 0);
+    EXPECT_EQ(OSSuspendThread(&thread), 1);
+    // The thread may already be past the check in its current yield, so one more round is allowed.
+    const int atSuspend = spin.rounds;
+    EXPECT_EQ(OSResumeThread(&thread), 2);
+    OSSleepTicks(OSMillisecondsToTicks(3));
+    EXPECT_TRUE(OSIsThreadSuspended(&thread)) << "one suspension is left";
+    EXPECT_LE(spin.rounds.load(), atSuspend + 1);
+    EXPECT_EQ(OSResumeThread(&thread), 1);
+    // Only a thread that really runs again gets beyond the allowed round.
+    while (spin.rounds <= atSuspend + 1)
+        OSYieldThread();
+    spin.stop = true;
+    EXPECT_TRUE(OSJoinThread(&thread, nullptr));
+}
+
 TEST(OSThread, SpecificSlotsArePerThreadAndStartEmpty)
 {
     int mine = 0;
@@ -168,6 +211,19 @@
     OSWaitSemaphore(&state.done);
 }
 
+TEST(OSThread, ThreadDetachedAfterCreationIsNotJoined)
+{
+    static tDetached state; // static for the same reason as above
+    static OSThread thread;
+    OSInitSemaphore(&state.done, 0);
+    ASSERT_TRUE(StartThread(&thread, SignalDone, &state));
+    OSDetachThread(&thread);
+    // Still suspended, so a join that missed the detachment would hang here.
+    EXPECT_FALSE(OSJoinThread(&thread, nullptr));
+    OSResumeThread(&thread);
+    OSWaitSemaphore(&state.done);
+}
+
 namespace
 {
 struct tTryLock
@@ -183,6 +239,13 @@
     // Released by the thread that took it, so the probe leaves the mutex as it found it.
     if (t->gotIt)
         OSUnlockMutex(t->mutex);
+    return nullptr;
+}
+
+// Unlocks a mutex that this thread has never locked.
+void* UnlockUnowned(void* param)
+{
+    OSUnlockMutex(static_cast<OSMutex*>(param));
     return nullptr;
 }
 
@@ -207,6 +270,11 @@
     OSLockMutex(&mutex);
     EXPECT_TRUE(OSTryLockMutex(&mutex)) << "the owner may lock again";
     EXPECT_EQ(mutex.count, 2);
+    OSThread stranger;
+    ASSERT_TRUE(StartThread(&stranger, UnlockUnowned, &mutex));
+    OSResumeThread(&stranger);
+    OSJoinThread(&stranger, nullptr);
+    EXPECT_EQ(mutex.count, 2) << "another thread's unlock does nothing";
     EXPECT_FALSE(TryLockFromAnotherThread(&mutex));
     OSUnlockMutex(&mutex);
     EXPECT_FALSE(TryLockFromAnotherThread(&mutex)) << "still held once";
@@ -270,6 +338,57 @@
     OSJoinThread(&thread, &count);
     EXPECT_EQ(q.consumed, 1000);
     EXPECT_EQ(reinterpret_cast<intptr_t>(count), 2);
+}
+
+namespace
+{
+struct tWaiters
+{
+    OSMutex mutex;
+    OSCond cond;
+    int waiting = 0;
+    int woken = 0;
+};
+
+void* WaitOnce(void* param)
+{
+    tWaiters* w = static_cast<tWaiters*>(param);
+    OSLockMutex(&w->mutex);
+    ++w->waiting;
+    // Not in a loop, because a wait returns only after a signal.
+    OSWaitCond(&w->cond, &w->mutex);
+    ++w->woken;
+    OSUnlockMutex(&w->mutex);
+    return nullptr;
+}
+} // namespace
+
+TEST(OSCond, OneSignalWakesEveryWaiter)
+{
+    tWaiters w;
+    OSInitMutex(&w.mutex);
+    OSInitCond(&w.cond);
+    OSThread a, b;
+    ASSERT_TRUE(StartThread(&a, WaitOnce, &w));
+    ASSERT_TRUE(StartThread(&b, WaitOnce, &w));
+    OSResumeThread(&a);
+    OSResumeThread(&b);
+    OSLockMutex(&w.mutex);
+    // A thread that has raised waiting gives the mutex up only inside its wait, so once 2 is read
+    // here both threads are waiting.
+    while (w.waiting < 2)
+    {
+        OSUnlockMutex(&w.mutex);
+        OSYieldThread();
+        OSLockMutex(&w.mutex);
+    }
+    EXPECT_EQ(w.woken, 0);
+    OSSignalCond(&w.cond);
+    OSUnlockMutex(&w.mutex);
+    // If the signal woke only one thread, one of these joins would not return.
+    OSJoinThread(&a, nullptr);
+    OSJoinThread(&b, nullptr);
+    EXPECT_EQ(w.woken, 2);
 }
 
 TEST(OSSemaphore, CountsAndReturnsTheCountBefore)
